The fixture for the port window plays an instrument that never answers, so the cases built on it can only show searches that fail or are cut short. We want it to be able to answer at chosen settings, with cases for a search that stops at the first pair that answers, and for an instrument plugged in after a vain search. The settings found must be the ones the form returns once closed. A form without any port should also be covered: searching there tries nothing and yields no settings. Operators rely on these outcomes daily.

The fixture `LeChoixDuPortEnFenêtre` is its own `TesteurDePort`. Its `TestPort` stores the settings in `essayés`, runs `réaction` if there is one, and then always returns false. The only variation a case can introduce is what `réaction` does, and that function returns nothing. No case on this fixture can therefore make a search succeed, although success is what the operator presses `BtnAutoScan` for.

The contract of `ChoixDuPort` is precise here. `BtnAutoScan` tries each port with each speed in list order, stops at the first pair behind which the instrument is, and sets both lists to that pair. The fixture has two ports and two speeds, which is just enough to see an early stop, provided that the tester can say yes.

I add a string member, `présent`, which holds the settings at which the instrument answers, and `TestPort` returns whether the settings tried equal it. The string is empty by default. The form always tries a pair with a port and a speed, such as "/dev/a,1200,N,8,1", so the default matches nothing and the present cases keep getting false. I considered letting `réaction` return a bool instead, but then each lambda that throws or closes the window would need a result it has no use for. A plain value also reads better in a case: the instrument is there, at these settings.

Take `présent` set to "/dev/b,1200,N,8,1". With the present `return false`, the search goes through all four pairs and ends without an instrument. With the comparison, "/dev/a,1200,N,8,1" and "/dev/a,9600,N,8,1" give false, the third try gives true, and "/dev/b,9600,N,8,1" is never tried. The case pins those three entries in `essayés`, the status label, the selected speed, and `Settings()` after the window is closed. I choose the second port on purpose, because a form that merely kept its first port selected would fail. The " : Find!" ending of the status is probably written by the search code that all forms share, so I expect the same wording on the balance form.

The second case covers an operator who plugs the cable in after a first failure. The first click finds nothing and the notice says "No instrument answered on any port." The case then clears `essayés`, sets `présent` to "/dev/a,9600,N,8,1" and clicks again. The second search has to start from the first pair and stop after two tries, with "9600" selected. This shows that a vain search leaves nothing behind that spoils the next one. I do not check the notice after the success, because its text at that point is not something I can derive from the contract.

The third case needs a form with no port at all, while `Montre` always shows `feuille`. I give `Montre` a version that takes the form to show, and the existing signature forwards `feuille` to it. Existing calls stay as they are, and the new case gets the same checks that the form is hidden and that no window is left on the screen. Repeating the gesture and those checks by hand in the case would be the alternative, and it would be easy to forget one.

For that form, an empty port list leaves no pair to try, and `Settings()` is documented as empty unless both lists have a selection. The case expects `essayés` to be empty after the click and the settings to be empty after closing. Both hold whether the window accepts the click or disables the button, so the case does not depend on that choice. I leave the wording of the notice unpinned here too.

The comment above the fixture says that it reports no answer, which stops being true, so it has to describe `présent` instead. Nothing outside the tests changes. Each new case shows its form once, so none of them depends on how a form that was already closed behaves when it is shown again.

@@ -7,29 +7,31 @@
 namespace zuma::essai {
 namespace {
 
-// The fixture itself is the port tester: it records every settings string tried, runs reaction if
-// there is one, and reports no answer.
+// The fixture itself is the port tester: it records every settings string tried, runs réaction if
+// there is one, and answers at the settings in présent alone.
 class LeChoixDuPortEnFenêtre : public testing::Test, protected TesteurDePort {
  protected:
   bool TestPort(const std::string& réglages) override {
     essayés.push_back(réglages);
     if (réaction) réaction();
-    return false;
+    return réglages == présent;
   }
   // The gesture is queued for when the window with BtnAutoScan appears, and the sheet is shown
   // modally. Once that returns, neither the sheet nor any such window may remain.
-  void Montre(const std::function<void(QWidget*)>& geste) {
+  void Montre(ChoixDuPort& choix, const std::function<void(QWidget*)>& geste) {
     Ensuite([geste] { geste(FenêtreAvec("BtnAutoScan")); });
-    fenêtres.MontreModal(feuille);
-    EXPECT_FALSE(feuille.Visible());
+    fenêtres.MontreModal(choix);
+    EXPECT_FALSE(choix.Visible());
     EXPECT_TRUE(FenêtresAvec("BtnAutoScan").empty());
   }
+  void Montre(const std::function<void(QWidget*)>& geste) { Montre(feuille, geste); }
 
   qt::FenêtresQt fenêtres{EnAnglais()};
   // Two ports and two speeds, so a full scan makes four trials.
   GRAM_Configuration feuille{fenêtres, *this, {"/dev/a", "/dev/b"}, {"1200", "9600"}};
   std::vector<std::string> essayés;
   std::function<void()> réaction;
+  std::string présent;  // settings at which the instrument answers; empty when it is nowhere
 };
 
 TEST_F(LeChoixDuPortEnFenêtre, RendLeChoixDeLOpérateur) {
@@ -59,6 +61,45 @@
     EXPECT_TRUE(Trouve<QPushButton>(fenêtre, "BtnAutoScan").isEnabled());
     QTest::keyClick(fenêtre, Qt::Key_Escape);
   });
+}
+
+TEST_F(LeChoixDuPortEnFenêtre, SArrêteAuPremierPortQuiRépond) {
+  présent = "/dev/b,1200,N,8,1";
+  Montre([&](QWidget* fenêtre) {
+    Clique(fenêtre, "BtnAutoScan");
+    // The last pair is left untried.
+    EXPECT_EQ(essayés, (std::vector<std::string>{"/dev/a,1200,N,8,1", "/dev/a,9600,N,8,1",
+                                                 "/dev/b,1200,N,8,1"}));
+    EXPECT_EQ(Trouve<QLabel>(fenêtre, "LblEtat").text(), "/dev/b,1200,N,8,1 : Find!");
+    EXPECT_EQ(Trouve<QComboBox>(fenêtre, "CmbListeBaudrate").currentText(), "1200");
+    Clique(fenêtre, "BtnClose");
+  });
+  EXPECT_EQ(feuille.Settings(), présent);
+}
+
+TEST_F(LeChoixDuPortEnFenêtre, TrouveLInstrumentBranchéAprèsUneRechercheVaine) {
+  Montre([&](QWidget* fenêtre) {
+    Clique(fenêtre, "BtnAutoScan");
+    EXPECT_EQ(Trouve<QLabel>(fenêtre, "LblAvis").text(), "No instrument answered on any port.");
+    // The next scan starts again from the first pair.
+    essayés.clear();
+    présent = "/dev/a,9600,N,8,1";
+    Clique(fenêtre, "BtnAutoScan");
+    EXPECT_EQ(essayés, (std::vector<std::string>{"/dev/a,1200,N,8,1", "/dev/a,9600,N,8,1"}));
+    EXPECT_EQ(Trouve<QComboBox>(fenêtre, "CmbListeBaudrate").currentText(), "9600");
+    Clique(fenêtre, "BtnClose");
+  });
+  EXPECT_EQ(feuille.Settings(), présent);
+}
+
+TEST_F(LeChoixDuPortEnFenêtre, NEssaieRienSansPort) {
+  GRAM_Configuration sansPort(fenêtres, *this, {}, {"1200", "9600"});
+  Montre(sansPort, [&](QWidget* fenêtre) {
+    Clique(fenêtre, "BtnAutoScan");
+    EXPECT_TRUE(essayés.empty());
+    Clique(fenêtre, "BtnClose");
+  });
+  EXPECT_EQ(sansPort.Settings(), "");
 }
 
 TEST_F(LeChoixDuPortEnFenêtre, SeFermePendantUneRechercheEtÀLaFinDuProgramme) {
